The frame size test seeks only to the last frame, so a wrong picture after a seek to any other frame goes unnoticed. Check each frame of the file after a seek to it, at every size and pixel format, and report which frame differs.

The end of the test calls seekToFrame once, with kFrames - 1, which is 3. With a gopSize of 2 the groups are 0-1 and 2-3, so this seek aims at the second picture of the second group. A seek to the first picture of a group, or into the first group at all, is not exercised here. Suppose a source answers a seek to frame 2 by delivering frame 1: the present checks pass, because 2 is never requested.

I want to seek to each index in turn and apply the same checks to each picture: the status, the frameIndex and the comparison with the reference decode. I go from the last frame down to the first. The first seek then still follows the EndOfVideo report, so the test keeps showing that a source read to its end can be used again. Descending order also puts each target behind the read position: after frame 3 is read, frame 2 can only be reached by going back. In ascending order, the seeks to 1, 2 and 3 would each ask for the frame that comes next anyway, and a seek that did nothing could pass.

In the example above, the request for frame 2 now fails at the frameIndex comparison, 1 against 2. If the index is right but the picture has the wrong size, largestDifference gives -1, so the lower bound has to stay beside kTolerance. I put both bounds into one check on a single computed difference, with a message naming the frame and the value. The present checks of the last picture would not say how far off it is.

The comment at kFrames speaks of a single seek to frame 3, so it has to change too. The group layout it describes matters for H.264; the intra-only codecs have no such groups, but their rows run through the same seeks. IVideoSource offers seekToFrame for any frame index, so I expect these checks to hold with the program as it is, and four short seeks per row should probably cost little time.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// With a gopSize of 2 the four frames form two groups, 0-1 and 2-3. The seek to frame 3 at the end
-// of the test therefore aims at the second picture of a group, not its first.
+// With a gopSize of 2 the four frames form two groups, 0-1 and 2-3. The seeks at the end of the
+// test therefore aim at both the first and the second picture of a group.
 constexpr int kFrames = 4;
 
 // Largest difference of any channel of any pixel; -1 when the sizes differ.
@@ -181,15 +181,19 @@
         QCOMPARE(source->readFrame(&past, &error), media::ReadStatus::EndOfVideo);
 
         // Seeking happens after the end was reported, so it also shows that a source read to its
-        // end can be used again.
-        QVERIFY2(source->seekToFrame(kFrames - 1, &error), qPrintable(error));
-        media::VideoFrame last;
-        QCOMPARE(source->readFrame(&last, &error), media::ReadStatus::Frame);
-        QCOMPARE(last.frameIndex, qint64(kFrames - 1));
-        QVERIFY(largestDifference(last.image, probed.images.last()) <= kTolerance);
-        // The lower bound is needed as well: a picture of the wrong size yields -1, which would
-        // pass the upper bound alone.
-        QVERIFY(largestDifference(last.image, probed.images.last()) >= 0);
+        // end can be used again. Going from the last frame down to the first puts each target
+        // behind the read position, so none is reached by simply reading on.
+        for (int i = kFrames - 1; i >= 0; --i) {
+            QVERIFY2(source->seekToFrame(i, &error), qPrintable(error));
+            media::VideoFrame sought;
+            QCOMPARE(source->readFrame(&sought, &error), media::ReadStatus::Frame);
+            QCOMPARE(sought.frameIndex, qint64(i));
+            // The lower bound is needed as well: a picture of the wrong size yields -1, which
+            // would pass the upper bound alone.
+            const int difference = largestDifference(sought.image, probed.images.at(i));
+            QVERIFY2(difference >= 0 && difference <= kTolerance,
+                     qPrintable(QStringLiteral("sought frame %1 differs by %2").arg(i).arg(difference)));
+        }
     }
 };
 
